When a picture comparison fails in a test, all we learn is how many rows differ and, if the test asks, the first such row. A mismatch in size or pixel size shows up only as -1. That does not tell an off-by-one blend from a misplaced glyph, so someone has to add prints and run the test again. A failing test should also say where the last compared pictures differ, what the first differing pixels hold and how far the colours are apart, or why they could not be compared. Passing tests stay quiet, and the comparison's return values stay as they are.

The comparison in differingRows works on whole rows. It runs memcmp over the pixel bytes of each row, counts the rows that do not match, and stores the first of them in *firstRow when the caller passes a pointer. Everything else it could know about the mismatch is lost at that point. The column, the two pixel values and the size of the difference are all in memory while both surfaces are locked, but none of them leaves the function.

That matters because the tests hold the game's drawing against a reference, and such a comparison can fail for very different reasons. A glyph blend that rounds differently is off by one in a channel across many pixels. A blit that starts one column too far to the right leaves large differences in two narrow strips. Both can give the same row count and the same first row, so the number in the failure message does not separate them.

The -1 result is worse to read. It covers a null surface, a different width or height, and a different BytesPerPixel, and a failed EXPECT_EQ(0, ...) just prints -1. The reader has to look up what -1 means and then find out which of those conditions held.

Take two blank 800x600 screens and store 0x00959595 at (12, 7) in one and 0x00969696 at the same place in the other. Today differingRows returns 1 and sets *firstRow to 7, and that is all anyone sees. With the new lines it still returns 1 and still sets 7. If the test then fails, it also prints that 1 pixel in 1 row differs, inside the box (12, 7) to (12, 7), that the first pair is 0x00959595 against 0x00969696, and that the largest channel gap is 1. A gap of 1 points straight at rounding.

For the second case, compare an 800x600 surface with a 640x480 one, both with 4 bytes a pixel. The result today is -1 and it remains -1. The failing test now adds that there was nothing to compare, 800x600 with 4 bytes a pixel against 640x480 with 4 bytes a pixel. A null surface is described as "no picture", because its format must not be read.

The finding has to reach the output without a change to any caller. Callers such as BadFontTest write EXPECT_EQ(0, testenv::differingRows(before, screen)) with no message of their own, and others stream a short text. A further out-parameter or a function that returns the text would help only those tests that were rewritten to use it. I want the existing assertions to benefit as they stand, so the text is kept in this file and printed from here.

Printing directly inside differingRows would be simpler, but it is the wrong moment. The function does not know whether its caller expects a difference, and a test may well check that a draw did change the screen. Such a test would pass and still print a page of noise. The printing therefore has to depend on an assertion having failed.

GoogleTest offers exactly that signal: a listener's OnTestPartResult is called for each assertion result it records. ReportPrinter derives from EmptyTestEventListener, returns at once unless result.failed() is true and a report is waiting, and otherwise prints the report. Since it is appended to the listener list, it runs after the default printer, so the detail comes directly below the failure it explains. GoogleTest owns appended listeners and deletes them, which is why a plain new is enough.

I also considered doing this in the TearDown of PrivateScreenTest with HasFailure(). That would serve only tests built on this fixture, and by then a later comparison may have replaced the finding that mattered. KeyedBlitTest, for instance, has more than one comparison. With the listener, each failing comparison prints its own report.

A stale report would mislead, so its lifetime needs care. Every call of differingRows replaces or clears it, a new test starts with it empty, and printing it empties it as well. One case remains: a test that expects a difference, gets it, and then fails on something unrelated prints the finding once. The line begins with "Last comparison of pictures", so it does not claim to be the cause.

To describe pixels I need their raw values, and rgbAt already contains the switch on BytesPerPixel that reads them, including the byte order of 3-byte pixels. I do not want a second copy of that switch. The reading goes into rawAt and the conversion through SDL_GetRGB into rgbOf, and rgbAt becomes the two combined. It returns the same 0xRRGGBB value as before and still does no bounds check.

Raw values belong in the report because the comparison is on raw bytes. An unused top byte of a 32-bit pixel counts as a difference, and two such pixels can have identical colours. The report then shows two different raw values and a channel gap of 0, which says at once that only bits outside the colour differ. On 16-bit surfaces the gap is measured after SDL_GetRGB has widened the channels, so a single step in a narrow channel appears as several units.

The cost for passing tests is negligible. A matching row still takes the memcmp path and continues, and only a row that is already known to differ is walked pixel by pixel in addRow. That walk happens while both surfaces are still locked, so the pixel pointers are valid. Because rawAt covers all bytes of a pixel, a row that fails memcmp always yields at least one differing pixel, and the box and the first pair are therefore always filled in.

A test should pin down first what must not move: one changed pixel at (12, 7) gives 1 and a first row of 7, equal pictures give 0 and -1, and unequal sizes give -1. The report itself is best checked by hand with a deliberately broken comparison, since it appears only when a test really fails. It is also worth checking once that a test which expects a difference and passes prints nothing extra.

@@ -1,7 +1,10 @@
 // Screens of the tests' own.
 #include "support/Screen.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "platform/Scripted.h"
 #include "sprite/QuorSprite.h"
@@ -11,23 +14,133 @@
 // Gives tests an 800 by 600 surface to draw on, ways to read, set and compare its pixels, and a
 // reference alpha blit to hold the game's drawing against. The fixture puts its canvas in the
 // global screen for the length of one test, so game code draws there unawares, and puts the former
-// screen back afterwards.
+// screen back afterwards. When an assertion fails, what the last comparison of two pictures found
+// is printed below the failure.
 SDL_Surface* blankScreen() {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0xFF0000, 0xFF00, 0xFF, 0);
 }
 
 SDL_Surface* copyOf(SDL_Surface* s) { return SDL_ConvertSurface(s, s->format, SDL_SWSURFACE); }
+
+namespace {
+
+// What the last differingRows found, in words; empty when the pictures were equal.
+std::string report;
+
+// Prints the report once an assertion fails. A test may expect a difference, so differingRows
+// itself stays quiet.
+class ReportPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { report.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || report.empty())
+            return;
+        printf("Last comparison of pictures: %s\n", report.c_str());
+        fflush(stdout);
+        report.clear();
+    }
+};
+
+// Appended behind googletest's own printer, so the report follows the failure. googletest deletes
+// the listener.
+struct PrinterHook {
+    PrinterHook() { ::testing::UnitTest::GetInstance()->listeners().Append(new ReportPrinter); }
+};
+PrinterHook printerHook;
+
+// The differing pixels of two pictures, gathered row by row from the top.
+struct Mismatch {
+    int pixels;
+    int left, top, right, bottom; // the box around them, both ends inside
+    int firstX;                   // the first one, in row top
+    Uint32 firstA, firstB;        // its raw values
+    int gap;                      // largest distance in one colour channel
+};
+
+} // namespace
+
+// The raw value at (x, y), in the surface's own format; x and y must lie inside the surface.
+static Uint32 rawAt(SDL_Surface* s, int x, int y) {
+    const Uint8* p = (const Uint8*)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
+    switch (s->format->BytesPerPixel) {
+    case 1: return *p;
+    case 2: return *(const Uint16*)p;
+    case 3:
+        return SDL_BYTEORDER == SDL_BIG_ENDIAN ? (Uint32)p[0] << 16 | p[1] << 8 | p[2]
+                                               : (Uint32)p[2] << 16 | p[1] << 8 | p[0];
+    default: return *(const Uint32*)p;
+    }
+}
+
+// The colour of the raw value v of s, as 0xRRGGBB.
+static Uint32 rgbOf(SDL_Surface* s, Uint32 v) {
+    Uint8 r, g, b;
+    SDL_GetRGB(v, s->format, &r, &g, &b);
+    return (Uint32)r << 16 | g << 8 | b;
+}
+
+static void addRow(Mismatch& m, SDL_Surface* a, SDL_Surface* b, int y) {
+    for (int x = 0; x < a->w; x++) {
+        Uint32 va = rawAt(a, x, y), vb = rawAt(b, x, y);
+        if (va == vb)
+            continue;
+        if (m.pixels++ == 0) {
+            m.left = m.right = m.firstX = x;
+            m.top = y;
+            m.firstA = va;
+            m.firstB = vb;
+        }
+        if (x < m.left)
+            m.left = x;
+        if (x > m.right)
+            m.right = x;
+        m.bottom = y;
+        // The gap stays 0 when only bits outside the colour differ, such as an unused top byte.
+        Uint32 ca = rgbOf(a, va), cb = rgbOf(b, vb);
+        for (int shift = 0; shift < 24; shift += 8) {
+            int d = (int)(ca >> shift & 0xFF) - (int)(cb >> shift & 0xFF);
+            if (d < 0)
+                d = -d;
+            if (d > m.gap)
+                m.gap = d;
+        }
+    }
+}
+
+static std::string describe(const Mismatch& m, int rows) {
+    char text[300];
+    snprintf(text, sizeof text,
+             "%d pixel(s) in %d row(s) differ, inside (%d, %d) to (%d, %d); the first at (%d, %d): "
+             "0x%08X against 0x%08X; largest channel gap %d",
+             m.pixels, rows, m.left, m.top, m.right, m.bottom, m.firstX, m.top,
+             (unsigned)m.firstA, (unsigned)m.firstB, m.gap);
+    return text;
+}
+
+static std::string shapeOf(SDL_Surface* s) {
+    if (!s)
+        return "no picture";
+    char text[80];
+    snprintf(text, sizeof text, "%dx%d with %d byte(s) a pixel", s->w, s->h,
+             (int)s->format->BytesPerPixel);
+    return text;
+}
 
 int differingRows(SDL_Surface* a, SDL_Surface* b, int* firstRow) {
     if (firstRow)
         *firstRow = -1;
     if (!a || !b || a->w != b->w || a->h != b->h ||
-        a->format->BytesPerPixel != b->format->BytesPerPixel)
+        a->format->BytesPerPixel != b->format->BytesPerPixel) {
+        report = "nothing to compare, " + shapeOf(a) + " against " + shapeOf(b);
         return -1;
+    }
     // Only the pixels count: padding between the row's end and the pitch may differ. An unused top
     // byte of a 32-bit pixel is compared too.
     size_t rowBytes = (size_t)a->w * a->format->BytesPerPixel;
     int differing = 0;
+    Mismatch found = Mismatch();
+    report.clear();
     SDL_LockSurface(a);
     SDL_LockSurface(b);
     for (int y = 0; y < a->h; y++) {
@@ -35,28 +148,18 @@
             continue;
         if (differing++ == 0 && firstRow)
             *firstRow = y;
+        addRow(found, a, b, y);
     }
     SDL_UnlockSurface(b);
     SDL_UnlockSurface(a);
+    if (differing > 0)
+        report = describe(found, differing);
     return differing;
 }
 
 Uint32 rgbAt(SDL_Surface* s, int x, int y) {
     // No bounds check, so x and y must lie inside the surface.
-    const Uint8* p = (const Uint8*)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
-    Uint32 v = 0;
-    switch (s->format->BytesPerPixel) {
-    case 1: v = *p; break;
-    case 2: v = *(const Uint16*)p; break;
-    case 3:
-        v = SDL_BYTEORDER == SDL_BIG_ENDIAN ? (Uint32)p[0] << 16 | p[1] << 8 | p[2]
-                                            : (Uint32)p[2] << 16 | p[1] << 8 | p[0];
-        break;
-    default: v = *(const Uint32*)p; break;
-    }
-    Uint8 r, g, b;
-    SDL_GetRGB(v, s->format, &r, &g, &b);
-    return (Uint32)r << 16 | g << 8 | b;
+    return rgbOf(s, rawAt(s, x, y));
 }
 
 // v is a raw value in the surface's own format, not 0xRRGGBB as rgbAt returns.
